The policy file test checks only some of what the reader returns: no daemon's name or memory limit, K's heartbeat not at all, and nothing of the first policy. Check every field of the three returned policies, so that a wrong value or order fails the test.

After the ASSERT_EQ on the size, the test looks at three fields of found[2] and at backoff_limit_s of found[1]. It never reads found[0], and it compares neither name nor memory_max for any entry. The summary line for A does contain "memory-max 67108864 bytes", but that is the logged text. The supervisor presumably acts on the returned DaemonPolicy, so a correct log line does not prove that the struct is filled correctly.

Take section A, which sets memory-max = 64M. If the reader logged 67108864 but left memory_max at 0 in the struct, the present checks would still pass, because the condition on found[2] stops at backoff_limit_s. With the full comparison, memory_max is expected to be 64ull << 20, which is 67108864, and a 0 fails. Likewise, if the first entry came back under the wrong name, nothing notices today, whereas the new check expects the name "C" there. That also pins the order C, K, A, which the header promises as list order.

I could append more terms to the existing EXPECT_TRUE, but a failing conjunction only reports false and does not say which field is wrong. An operator== for DaemonPolicy would have the same weakness unless a printer came with it. A small helper in the test that uses one EXPECT_EQ per field reports both values, and SCOPED_TRACE adds the daemon's name. DaemonPolicy is an aggregate whose fields are the name followed by the four rules, so each expected policy fits on one line.

The rules that are off matter as much as those that are on. K must have heartbeat 2 with no notify, no memory limit and a backoff limit of 0, because its restart-backoff is refused for a key daemon. C must have only its limit of 1ull << 30 bytes. The size assertion stays ahead of the comparisons, so a short result ends the test before anything is indexed. The existing checks on A and K are contained in the new ones, so no check is lost.

@@ -18,6 +18,17 @@
   // are fixed.
   for (const auto& [name, key] : daemons) list.push_back(ProcessInfo{-1, name, "", key, 3, 0});
   return list;
+}
+
+// Compares every field, so that a rule that should be off (0 or false) is checked like one that is
+// on. The trace names the daemon whose policy differs.
+void expect_policy(const DaemonPolicy& policy, const DaemonPolicy& wanted) {
+  SCOPED_TRACE(wanted.name);
+  EXPECT_EQ(policy.name, wanted.name);
+  EXPECT_EQ(policy.notify, wanted.notify);
+  EXPECT_EQ(policy.heartbeat_s, wanted.heartbeat_s);
+  EXPECT_EQ(policy.backoff_limit_s, wanted.backoff_limit_s);
+  EXPECT_EQ(policy.memory_max, wanted.memory_max);
 }
 
 TEST(PolicyFile, KeysValuesAndWhatIsIgnored) {
@@ -51,9 +62,12 @@
                         p + "A: notify, heartbeat 30 s, restart-backoff 60 s, memory-max 67108864 bytes",
                     }));
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_TRUE(found[2].notify && found[2].heartbeat_s == 30 && found[2].backoff_limit_s == 60);
+  // The fields are name, notify, heartbeat, backoff limit and memory limit in bytes.
+  // C's notify = no leaves that rule off, so only its memory limit remains.
+  expect_policy(found[0], DaemonPolicy{"C", false, 0, 0, 1ull << 30});
   // K's restart-backoff was refused because K is a key daemon, so its limit stays 0.
-  EXPECT_EQ(found[1].backoff_limit_s, 0);
+  expect_policy(found[1], DaemonPolicy{"K", false, 2, 0, 0});
+  expect_policy(found[2], DaemonPolicy{"A", true, 30, 60, 64ull << 20});
   // No file: nothing at all.
   write_text(path.c_str(), nullptr);
   // With the file gone there must be neither log lines nor policies.
